The tests of the engine tools reach the opening of named queries and the log only through other entry points. Nothing checks directly what `OpenQu` sends for a list, for no list and for a given row limit, or how it reports a query that cannot be opened. The rule for which `writeLog` lines are written with debug mode off is not checked either. Add cases for these, and for `getDatasetquery` and `quReadFirstField` answering empty without opening a table. Debug mode is process-wide, so these tests must not leak it into others.

`OpenQu` and `writeLog` are public tools with a precise contract, yet the tests in this file call neither by name. Whatever they cover of opening tables comes through calls such as `json`, which hands the list to `getJSON`, or `parseHtml`. If the default row limit, the treatment of a missing list or the wording of a failure changed inside `OpenQu`, a failing test would at best point at a caller. The rule that decides whether a log line is written has no case here.

The contract I want to hold down is the one in the header. `OpenQu` gives the source a copy of the list as custom parameters, uses no lines when the pointer is null, and asks for `DefaultMaxRecords` rows, which is 10, unless another limit is given. `AutoOpen` and `LocaleSettings` play no part. A failure is raised with "errore apertura query[" plus the name and "]", followed by the message of the cause, and it is logged only in debug mode.

The in-memory source already records the name, the parameters and the limit of each open, so the tests can read these values from `queries.opened` instead of inspecting the returned table. For the first open I use "PRODUCTS" with the list "b=2", "A=1". The recorded parameters have to equal that list in order and spelling, the limit has to be 10, and the caller's list has to be unchanged. That last check matters because `getJSON` adds its defaults to the caller's list, whereas `OpenQu` must not.

The second open passes a null list, `AutoOpen` as false, "it" as the locale and a limit of 1. It should still give a table, with an empty parameter list and 1 as the recorded limit. Giving the ignored arguments different values costs nothing, and it shows that a false `AutoOpen` does not leave the query unopened. I call `OpenQu` directly in both cases, because a helper with its own default limit would hide whether the tool's own default is still right.

For the failure I use the name "MISSING", for which the fixture has no query. The source throws a text that ends in "Unknown entity: MISSING". The error that leaves `OpenQu` should contain both "errore apertura query[MISSING]" and that cause. I check the two parts separately rather than comparing the whole text, because the header does not say whether anything stands between them. Today the tests in this file ask for neither part.

The same failure also shows the logging rule. With debug mode off, the captured log stays empty after the error. With debug mode on, the same call gives the same error text and leaves something in the log. Since the failure is wanted twice, a small function in the fixture class that returns the message, or "(no error)" when nothing is thrown, keeps the test short. It follows the shape that `errorOf` has in the base fixture.

`writeLog` needs its own case, because its rule differs from that of `OpenQu`: a line with an error is always written. With debug mode off, the message "quiet" with no error and no force has to vanish. The message "saving" with a `std::runtime_error` holding "boom" has to give one line that contains "[### ERRORE ###] saving boom" and the alias before a closing bracket. A forced "notice" is the second line, and "detail" becomes the third once debug mode is on. The date and time at the start of a line vary, so I leave them out of the checks.

The awkward part is that `debug_mode` is one atomic for the whole process. The present `SetUp` runs the base set-up and fills the session and the queries, but it does not touch this switch. A test that turned the switch on and ended there would therefore change what later tests in the same process see. I could restore it at the end of each test body, but an `ASSERT` that fails earlier would skip that line. Saving the value and switching debug mode off in `SetUp`, then putting the value back in `TearDown`, covers such an early exit too. The override still has to call the base `TearDown`, which resets the log writer and removes the folder.

`StatementsAreNeverRun` is the right home for the two remaining tools. Its present calls pass a null connection, which shows that nothing is needed, but a null connection cannot record whether it was asked. `getDatasetquery` and `quReadFirstField` take a query source, so I can pass the recording one. The first gets "PRODUCTS", a name that really exists there, so an empty answer is not merely the result of an unknown name. Afterwards `queries.opened` must still be empty.

I leave the display format and the display width of the opened fields out of these cases. The header calls the narrowed kind only "plain string fields", and I would first have to check whether the wide strings of the fixture belong to it. Apart from that, the only new dependency is `<stdexcept>` for `std::runtime_error`, and the program itself does not change.

@@ -1,5 +1,7 @@
 // The engine tools' entry points over named queries held in memory.
 #include "tests/preview/EngineFixture.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +52,8 @@
     // test starts.
     void SetUp() override {
         EngineTest::SetUp();
+        // The switch belongs to the whole process: every test starts with it off.
+        debugBefore = debug_mode.exchange(false);
         session.Host = "127.0.0.1:8888";
         session.User_Id = -1;
         // The first name holds a two-byte UTF-8 letter and a control byte, so a test sees at once
@@ -60,6 +64,22 @@
     // The list goes in by pointer: a test can pass null, and it sees in its own list whatever the
     // call adds.
     std::string json(TStringList *list) { return TKvelWebTools::getJSON(queries, credential, list, session, 0); }
+    // Restored here and not in the tests, so that a test that stops early restores it as well.
+    void TearDown() override {
+        debug_mode = debugBefore;
+        EngineTest::TearDown();
+    }
+    // The message that opening the query fails with.
+    std::string openError(const std::string &name) {
+        try {
+            TKvelWebTools::OpenQu(queries, name, nullptr, true, "", "0.00");
+        } catch (const std::exception &e) {
+            return e.what();
+        }
+        return "(no error)";
+    }
+
+    bool debugBefore = false;
 };
 
 TEST_F(WebToolsTest, GetJsonOpensTheUpperCasedQueryWithTheWholeList) {
@@ -122,6 +142,33 @@
     EXPECT_EQ(ParamIndexOfName(queries.opened.back().params, "fk_allegato_img_predefinita"), -1);
 }
 
+TEST_F(WebToolsTest, OpenQuSendsTheListAndTheRowLimit) {
+    TStringList list = {"b=2", "A=1"};
+    const TStringList before = list;
+    EXPECT_TRUE(TKvelWebTools::OpenQu(queries, "PRODUCTS", &list, true, "", "0.00"));
+    // Without a list no lines are sent; a false AutoOpen and a locale change nothing.
+    EXPECT_TRUE(TKvelWebTools::OpenQu(queries, "PRODUCTS", nullptr, false, "it", "0.00", 1));
+    ASSERT_EQ(queries.opened.size(), 2u);
+    EXPECT_EQ(queries.opened[0].name, "PRODUCTS");
+    EXPECT_EQ(queries.opened[0].params, before);
+    EXPECT_EQ(queries.opened[0].maxRecords, 10);
+    // Unlike getJSON, the tool adds nothing to the caller's list.
+    EXPECT_EQ(list, before);
+    EXPECT_TRUE(queries.opened[1].params.empty());
+    EXPECT_EQ(queries.opened[1].maxRecords, 1);
+}
+
+TEST_F(WebToolsTest, OpenQuNamesTheQueryThatFails) {
+    const std::string error = openError("MISSING");
+    EXPECT_NE(error.find("errore apertura query[MISSING]"), std::string::npos) << error;
+    EXPECT_NE(error.find("Unknown entity: MISSING"), std::string::npos) << error;
+    // The failure reaches the log in debug mode only; the error is the same either way.
+    EXPECT_TRUE(log.empty());
+    debug_mode = true;
+    EXPECT_EQ(openError("MISSING"), error);
+    EXPECT_FALSE(log.empty());
+}
+
 TEST_F(WebToolsTest, ParseHtmlLeavesTheDefaultsInTheCallersList) {
     TStringList list = {"q=abc"};
     // The upper-case code must reach the list as "it".
@@ -136,6 +183,23 @@
     EXPECT_EQ(ParamValue(list, "main_company_id"), "IT123");
     EXPECT_EQ(ParamValue(list, "current_language"), "it");
     EXPECT_EQ(ParamIndexOfName(list, "main_att_url"), -1);
+}
+
+TEST_F(WebToolsTest, WriteLogDropsPlainLinesOutsideDebugMode) {
+    const std::runtime_error boom("boom");
+    TKvelWebTools::writeLog("quiet", "alias", nullptr, false);
+    EXPECT_TRUE(log.empty());
+    // An error is written without being forced.
+    TKvelWebTools::writeLog("saving", "alias", &boom, false);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(logLinesWith(" - alias]"), 1u) << log[0];
+    EXPECT_EQ(logLinesWith("[### ERRORE ###] saving boom"), 1u) << log[0];
+    TKvelWebTools::writeLog("notice", "alias", nullptr, true);
+    EXPECT_EQ(logLinesWith("notice"), 1u);
+    debug_mode = true;
+    TKvelWebTools::writeLog("detail", "alias", nullptr, false);
+    EXPECT_EQ(logLinesWith("detail"), 1u);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(WebToolsTest, UserLookUpsBindTheirTextsByName) {
@@ -178,6 +242,10 @@
     // record.
     EXPECT_FALSE(TKvelWebTools::ExecQu(nullptr, "delete from x", true, {}));
     EXPECT_TRUE(TKvelWebTools::QuReadFirstRecord(nullptr, "select 1", {}).empty());
+    // These two get a source that knows the name, and still answer empty without asking it.
+    EXPECT_EQ(TKvelWebTools::getDatasetquery(&queries, "PRODUCTS", 0), "");
+    EXPECT_EQ(TKvelWebTools::quReadFirstField(&queries, "select 1", true), "");
+    EXPECT_TRUE(queries.opened.empty());
     // The connection object carries the company of the credential but is not opened by being
     // created.
     auto conn = TKvelWebTools::CreaKvelConn(credential, false);
